The journal tool's tests leave gaps in what they pin down for `verify`. When an archived file is removed, any `MISSING` line satisfies the test, whichever file it names, and the `OK` check is just as loose. Entries that are pending, rolled back or at odds with the description beside their copy are not covered, nor is an emptied archive copy, an emptied journal or a journal cut inside its header. Please cover these cases, and a cut line in the earlier journal layouts. Also check that `verify` leaves a damaged journal and the archive as it found them.

The weak spot is easiest to see where the first test changes one archived file and then removes the other. The changed file is checked properly: the test finds the `CHANGED` line and looks for the file's name within it. The next check only asks whether `OK` and a tab occur somewhere in the report. After the removal, the test only asks whether `MISSING` and a tab occur somewhere.

That matters because two files are in play and both have the time 2010-11-07 09:00:00. After `0042M0711_20101107-090000.DBF` is removed, a report that puts `MISSING` in front of `0042C0711_20101107-091500.DBF` still passes the present check. So does a report that no longer mentions the changed file at all. A person reading such a report would go looking for the wrong payment file, so the label and the name have to be checked on the same line.

The present code already picks one line out of the report with `find` and `substr`. I need the same thing for several labels, so I make it a small helper, `reportLine`, which returns the first line that starts with a given label, or an empty string. Copying the substring arithmetic for each label would be longer and harder to read. The helper is also a little stricter, because the label must stand at the start of a line.

With the helper, the `CHANGED` check keeps its full prefix, time included, and still asks for the changed file's name. The `OK` line must now name the untouched file, and the `MISSING` line must name the removed one. After the removal I also ask for the `CHANGED` line again, since that file is still damaged. The summary is pinned as well: `, 1 changed or missing` with one bad copy and `, 2 changed or missing` once the other is gone.

The only changed content tried today has the same length as the original: the text ends in `DBG` instead of `DBF`. That is a good case, because a size comparison would miss it. The opposite edge is a copy that has been cut to nothing. It still exists, so it must be reported as `CHANGED` and not as `MISSING`. I run the same checks over both contents in a short loop, and the file is left empty for the removal step that follows.

The second gap is in the table of damaged journals. Its first case removes the journal, and the remaining ones lose or cut a line, add a line of garbage or put UTF-16 in place of the whole content. A journal that exists but holds zero bytes is a different input from one that is absent, and a program can easily treat the two differently. The loop removes the file only when the case is called `deleted`, so a case called `emptied` with the same empty string goes through `write` and leaves a real empty file behind.

Two more cases belong beside it. One keeps the header line and loses every entry, so the first copy, with the time 09:00:00, must be reported as `NO LINE`. The other keeps half of the header, `sound.substr(0, sound.find('\n') / 2)`, so the columns an entry needs are no longer all named and no line follows. For that one I also expect `NO LINE` for the first copy. I do not pin the wording for the broken header itself, because the useful promise here is that the archived file is not silently dropped.

The tool documents that `verify` repairs nothing and that the module's next run rebuilds the journal. Nothing in that loop checks this, although the loop holds exactly the inputs that would tempt a program to repair something. I therefore take the content of everything under `bank` with `demotest::allFiles` before the call and compare it afterwards. I limit the comparison to `bank` because the journal and the archive are there, and those are what the promise is about.

The third gap is the state of an entry. The tool's description lists `PENDING`, `ROLLED BACK` and `DIFFERS` as labels, and says that `verify` ends with 1 for anything it finds but `OK` and `ROLLED BACK`. In all three situations the copy's bytes match the recorded digest, so checks built on altered or removed files cannot reach them. They need a test of their own, in which the copy stays intact and only the entry changes.

I use one archived copy and a table of four rows. The entry is written both as the description beside the copy and as the journal line, with the row's state. `Done` must give `OK` and exit code 0, `Pending` must give `PENDING` and 1, and `RolledBack` must give `ROLLED BACK` and 0. The last pair is the one most easily got wrong, because a rolled back file looks like a fault while it is in fact a record of something that was attempted and settled.

For `DIFFERS` the description says `350.00` and the journal line says `351.00`, with everything else equal. A verification that only compared digests would call this `OK` and return 0, so the row expects `DIFFERS` and 1. With a single copy in the archive there is no question which file a label belongs to, so I check only that a line with the label is there. This test also compares the files under `bank` before and after, since a pending entry must still be pending when `verify` is done.

I leave two states out on purpose. `Publishing` and `Uncertain` exist in `EntryState`, but the description of `verify` does not say which label they get. `Publishing` is probably reported like `Pending`, but a test should not settle that by guesswork.

The earlier journal layouts are only verified whole at present: the loop writes `text` and expects 0. I put a cut version first, with the last 20 characters gone. In the layout without the state the line ends in `ann` and a newline, 5 characters with the tab before it, and with the state it ends in 10 such characters. In both layouts the cut therefore reaches into the archive name and takes the login away. The tool must then return 1 and name line 3 of the journal as `UNREADABLE`. The whole text is written right after that, so the existing checks start from the same journal as before.

Paths need some care. The unreadable journal is named by its path, so I pass both the report and the expected label through `forwardSlashes`, as the damaged journal cases already do. The checks in the first test look only for the file's name, so the separator makes no difference there. All of this is in the tests: the tool itself stays as it is, and each new expectation rests on what it documents or on what the neighbouring checks already require.

@@ -27,6 +27,14 @@
 void write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The first line of a report that starts with label; empty when none does.
+std::string reportLine(const std::string& report, const std::string& label) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(label, 0) == 0) return line;
+  return {};
 }
 
 TEST(JournalTool, ListsTheJournalAndVerifiesEveryArchivedFile) {
@@ -53,22 +61,26 @@
   EXPECT_EQ(list.str().rfind("time\tjob\t", 0), 0u);
   EXPECT_NE(list.str().find("0042C0711_20101107-091500.DBF"), std::string::npos);
 
-  // A file changed after it was made, then one removed.
-  write(archive / "0042C0711_20101107-091500.DBF", "bank file 0042C0711_20101107-091500.DBG");
-  std::ostringstream changed;
-  EXPECT_EQ(JournalTool(verify, changed, err), 1);
-  // The changed file's line names it (the folder as this system spells it).
-  const std::string report = changed.str();
-  const size_t line = report.find("CHANGED\t2010-11-07 09:00:00\t");
-  ASSERT_NE(line, std::string::npos) << report;
-  EXPECT_NE(report.substr(line, report.find('\n', line) - line).find("0042C0711_20101107-091500.DBF"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(changed.str().find("OK\t"), std::string::npos);
-  fs::remove(archive / "0042M0711_20101107-090000.DBF");
+  // A file changed after it was made (keeping its length, then cut to
+  // nothing), then the other one removed. Each line names its own file (the
+  // folder as this system spells it).
+  const std::string touched = "0042C0711_20101107-091500.DBF", other = "0042M0711_20101107-090000.DBF";
+  for (const std::string& bytes : {std::string("bank file 0042C0711_20101107-091500.DBG"), std::string()}) {
+    SCOPED_TRACE(bytes.empty() ? "emptied" : "same length");
+    write(archive / touched, bytes);
+    std::ostringstream changed;
+    EXPECT_EQ(JournalTool(verify, changed, err), 1);
+    const std::string report = changed.str();
+    EXPECT_NE(reportLine(report, "CHANGED\t2010-11-07 09:00:00\t").find(touched), std::string::npos) << report;
+    EXPECT_NE(reportLine(report, "OK\t").find(other), std::string::npos) << report;
+    EXPECT_NE(report.find(", 1 changed or missing"), std::string::npos) << report;
+  }
+  fs::remove(archive / other);
   std::ostringstream missing;
   EXPECT_EQ(JournalTool(verify, missing, err), 1);
-  EXPECT_NE(missing.str().find("MISSING\t"), std::string::npos);
+  EXPECT_NE(reportLine(missing.str(), "MISSING\t").find(other), std::string::npos) << missing.str();
+  EXPECT_NE(reportLine(missing.str(), "CHANGED\t").find(touched), std::string::npos) << missing.str();
+  EXPECT_NE(missing.str().find(", 2 changed or missing"), std::string::npos) << missing.str();
   EXPECT_EQ(JournalTool({"frobnicate"}, missing, err), 2);
 }
 
@@ -109,6 +121,11 @@
     std::string named;  // in the report
   } cases[] = {
       {"deleted", "", "NO LINE\t2010-11-07 09:15:00\t" + (archive / names[1]).string()},
+      {"emptied", "", "NO LINE\t2010-11-07 09:15:00\t" + (archive / names[1]).string()},
+      {"only the header left", sound.substr(0, sound.find('\n') + 1),
+       "NO LINE\t2010-11-07 09:00:00\t" + (archive / names[0]).string()},
+      {"cut inside the header", sound.substr(0, sound.find('\n') / 2),
+       "NO LINE\t2010-11-07 09:00:00\t" + (archive / names[0]).string()},
       {"the last line lost", sound.substr(0, secondLine), "NO LINE\t2010-11-07 09:15:00\t" + (archive / names[1]).string()},
       {"cut mid-line", sound.substr(0, sound.size() - 20), "UNREADABLE\t" + journal.string() + ":3"},
       {"a line of garbage", sound + "\x01\x02 not a line\n", "UNREADABLE\t" + journal.string() + ":4"},
@@ -119,7 +136,10 @@
     if (std::string(c.what) == "deleted") fs::remove(journal);
     else write(journal, c.journal);
     std::ostringstream report;
+    const auto before = demotest::allFiles(home.path() / "bank");
     EXPECT_EQ(JournalTool(verify, report, err), 1) << report.str();
+    // verify repairs nothing: journal, copies and descriptions stay as found.
+    EXPECT_EQ(demotest::allFiles(home.path() / "bank"), before);
     EXPECT_NE(forwardSlashes(report.str()).find(forwardSlashes(c.named)), std::string::npos) << report.str();
   }
   // A journal that cannot be read at all lists every archived file as without a line.
@@ -129,6 +149,49 @@
   EXPECT_NE(report.str().find("2 files, 0 changed or missing, 2 without a journal line, 1 unreadable lines"),
             std::string::npos)
       << report.str();
+}
+
+// The copy's bytes are sound in every case here, so only its entry can tell:
+// one a run left pending and a line that says other than the description
+// beside the copy make verify fail, a file that was never published does not.
+TEST(JournalTool, VerifyTellsPendingRolledBackAndDifferingEntries) {
+  demotest::ScratchDir home;
+  Environment env;
+  env.sDirExe = home.path().string() + "/";
+  const fs::path archive = home.path() / "bank" / "archive";
+  const std::string name = "0042M0711_20101107-090000.DBF";
+  write(archive / name, "bank file " + name);
+  bankfile::JournalEntry e;
+  e.time = "2010-11-07 09:00:00";
+  e.month = 11;
+  e.file = "/srv/bank/0042M0711.DBF";
+  e.archive = name;
+  e.sha256 = bankfile::FileSha256((archive / name).string());
+  const struct {
+    const char* what;
+    bankfile::EntryState state;
+    std::string lineTotal;  // in the journal; the description says 350.00
+    std::string label;
+    int code;
+  } cases[] = {
+      {"published", bankfile::EntryState::Done, "350.00", "OK\t", 0},
+      {"interrupted", bankfile::EntryState::Pending, "350.00", "PENDING\t", 1},
+      {"never published", bankfile::EntryState::RolledBack, "350.00", "ROLLED BACK\t", 0},
+      {"another total", bankfile::EntryState::Done, "351.00", "DIFFERS\t", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    e.state = c.state;
+    e.total = "350.00";
+    bankfile::WriteSidecar(bankfile::ArchiveDirectory(env), e);
+    e.total = c.lineTotal;
+    bankfile::PutJournal(bankfile::JournalPath(env), e);
+    const auto before = demotest::allFiles(home.path() / "bank");
+    std::ostringstream report, err;
+    EXPECT_EQ(JournalTool({"--home", home.path().string(), "verify"}, report, err), c.code) << err.str();
+    EXPECT_FALSE(reportLine(report.str(), c.label).empty()) << report.str();
+    EXPECT_EQ(demotest::allFiles(home.path() / "bank"), before);
+  }
 }
 
 // Journals written before the year and the firm were recorded (and before
@@ -156,6 +219,12 @@
   const std::vector<std::string> verify = {"--home", home.path().string(), "verify"};
   for (const std::string& text : {withoutState, withState}) {
     SCOPED_TRACE(text.substr(0, text.find('\n')));
+    // A last line cut short is named in these layouts too.
+    write(journal, text.substr(0, text.size() - 20));
+    std::ostringstream cut, cutErr;
+    EXPECT_EQ(JournalTool(verify, cut, cutErr), 1) << cut.str();
+    const std::string cutLine = "UNREADABLE\t" + forwardSlashes(journal.string()) + ":3";
+    EXPECT_FALSE(reportLine(forwardSlashes(cut.str()), cutLine).empty()) << cut.str();
     write(journal, text);
     std::ostringstream out, err, list;
     EXPECT_EQ(JournalTool(verify, out, err), 0) << out.str() << err.str();
